When the status label shows HTML, a screen reader's status-bar command gets the raw source, tags and entities included, as the status bar's name. The name should be the text a sighted user reads there. Labels showing plain text must keep their present name.

For `QAccessible::Name`, `text` returns `panel()->text()`. That is the string the label was given, not necessarily the string it displays. A `QLabel` renders HTML when its format is `Qt::RichText`, or when it is `Qt::AutoText` and the content looks like HTML. With the default automatic format, `Found <b>12</b> files` appears on screen as "Found 12 files", while the accessible name still contains the `<b>` tags. The name is meant to be the text the panel shows, so the two should agree.

Removing tags unconditionally would be wrong, because a label set to `Qt::PlainText` displays the same string literally and its name must then keep the tags. So I follow the label's own rule: I read `textFormat()` and, for the automatic format, ask `Qt::mightBeRichText`. If the text is HTML, `QTextDocumentFragment::fromHtml(...).toPlainText()` produces the name. I prefer this to a regular expression because it also resolves entities and turns `<br>` into a line break. Both helpers come from Qt and need only their headers.

With the new code, the example above gives "Found 12 files" under `Qt::AutoText` or `Qt::RichText`, and is returned as it stands under `Qt::PlainText`. A status such as `Searching a < b` has no complete tag, so in the automatic format it is not taken for HTML and comes back exactly as today. Markdown labels also keep their present name; I limit this to HTML. Other kinds of text still go to `QAccessibleWidget::text(kind)`. The text that the window passes to `announceInStatusBar` is a separate string, and I leave it alone.

A test should pin down the name for marked-up text in the automatic and rich formats, the same string in the plain format, and an ordinary status with no markup. An entity inside HTML is worth a case too: `<i>A &amp; B</i>` should be named "A & B". The conversion runs each time the name is requested, which should be cheap for a short status line.

@@ -9,6 +9,8 @@
 #include <QAccessibleWidget>
 #include <QLabel>
 #include <QString>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVariant>
 
 #include "app/LeafAccessible.h"
@@ -32,7 +34,17 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name) {
-            return panel()->text();
+            // The name is what the label shows, so HTML is read without its markup. Whether the
+            // text is HTML is decided as the label decides it: by the format set on it, and by
+            // the look of the text when the format is automatic.
+            const QString source = panel()->text();
+            const Qt::TextFormat format = panel()->textFormat();
+            const bool isHtml = format == Qt::RichText ||
+                                (format == Qt::AutoText && Qt::mightBeRichText(source));
+            if (isHtml) {
+                return QTextDocumentFragment::fromHtml(source).toPlainText();
+            }
+            return source;
         }
         return QAccessibleWidget::text(kind);
     }
